`Text::LinkAt` can answer with the wrong link. Every link takes the pointer a little outside its letters, and where that margin overlaps a neighbouring link, the one that comes first in the text wins. A press inside the first letter of a link can therefore open the link before it. A label whose transform has collapsed, which is not drawn, can still report a link too.

The link nearest to the pointer should win, with text order deciding exact ties, and a collapsed label should report no link. The margin itself should stay as wide as it is. Players should get the link they press.

`LinkAt` converts the screen point to the node's space and walks the laid-out characters in text order. For each character that belongs to a link, it widens the cell by `kLinkReach` times the font size on all four sides and returns the link as soon as the widened rectangle contains the point. The comment in the loop says so openly: where the reach of two links overlaps, the earlier character wins.

That rule is harmless in the empty space around a link, but the reach of one link also extends into the cell of the next. Inside that strip the point lies directly on a letter of the second link, yet the loop has already returned the first one. The cause is that the loop treats a hit on the letter itself and a hit in the margin as equal, and lets order decide between them.

Two numbers make this concrete. At a font size of 30 the reach is 3 units. Suppose link 0 ends with a cell from x 0 to 20, link 1 begins with a cell from x 20 to 40, and both span y 0 to 36. For the point (22, 18), the widened cell of link 0 runs to x 23, so the present code returns 0, although the point is two units inside link 1.

The same thing can happen vertically. When links stand on consecutive lines and their cells touch, the upper line's reach covers the top of the lower line's letters. A list of links set line by line then has a strip near the top of each lower entry that answers for the entry above it. That is probably a more common layout than two links side by side.

I want a single measure that covers both the margin and the letters. The distance by which a point lies outside a rectangle, taken on the axis where it is farther out, does this: it is positive outside, zero on the edge and negative inside. Comparing that distance with the reach accepts the same area as the widened rectangle does today, apart from floating-point rounding exactly at the border. The margin therefore keeps its size and its square corners, and only the choice between competing links changes.

With that measure, the point (22, 18) is at distance 2 from link 0 and at distance -2 from link 1, so the new code returns 1. If a narrow plain character from x 20 to 24 separates the links and link 1 starts at 24, the point (22.5, 18) lies 2.5 from link 0 and 1.5 from link 1. Both are within reach; today the answer is 0, and with the new code it is 1, because link 1 is nearer.

A smaller fix would be two passes: first look for a cell that really contains the point, then fall back to the present loop for the margin. That would cure the press on a letter, but in a gap between two links the earlier one would still win even when the later one is closer. It would also need two loops where one is enough. Euclidean distance is another option, but it would not match the rectangular reach at the corners, so I would need a separate containment test beside it.

Exact ties still need a rule, for example a point on an edge that two cells share, or one in the middle of a gap. I keep text order there by replacing the best candidate only when the new distance is strictly smaller. If cells of two lines overlap because the lines are set tightly, the negative distances favour the cell in which the point lies deeper, which is a sensible answer as well. Characters without a link are still skipped, so a link goes on taking the pointer slightly over adjacent plain text.

The second fault is about collapsed labels. `Draw` returns early when the determinant of the transform is 0, so such a label shows nothing. `LinkAt` has no such check, and `Affine::Inverse` answers a collapsed transform with one that merely undoes the translation. With a node at (360, 640) and a horizontal scale of 0, the screen point (372, 645) becomes the local point (12, 5). That falls on link 0 of the example, so an invisible label reports a link as if it were unscaled.

The fix is to return `kNoLink` before converting the point. I put the determinant test into a small function used by both `LinkAt` and `Draw`, so that the label counts as hidden under the same condition in both. The check stays an exact comparison with 0, because `Inverse` uses the same one; a very small but invertible scale keeps working as it does now. I leave the colour's alpha out of it, since a graphic deliberately catches the pointer even at alpha 0.

For callers the signature and the meaning of `kNoLink` stay the same. The hyperlink widget uses `LinkAt` both for the hovered link and for the pressed one and then colours the result through `SetLinkColor`, so highlight and press move to the nearer link together. The loop can no longer stop at the first match and visits all characters, but it does only a few subtractions for each linked one, and the layout comes from the label's cache. That cost is negligible for a pointer query.

A test should place two adjacent links without a gap and ask for points just on either side of the shared edge, then do the same for links on consecutive lines. Another case should pick a point in a narrow gap that is closer to the second link. It is worth asserting that a point just inside the outer margin still hits and one just beyond it gives `kNoLink`, so that the reach is pinned down. Finally, a label with a scale of 0 on one axis should answer `kNoLink` at a point that hits a link at full scale.

@@ -2,9 +2,12 @@
  * Keeps a label's parsed characters, layout and preferred size in one cached shape. The setters
  * that affect them drop the shape, and the next query builds what it needs again. Colours and
  * gradients leave it alone, since they move no character. Draw picks the scale for the glyphs and
- * hands the layout to the painter.
+ * hands the layout to the painter. LinkAt searches the same layout for the link nearest to a
+ * point, so that a press goes to the letters under it.
  */
 #include "engine/text/text.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/scene/fields.h"
@@ -16,6 +19,34 @@
 // A link takes the pointer a little outside its letters, as a fraction of the font size.
 constexpr float kLinkReach = 0.1f;
 constexpr float kScaleStepsPerUnit = 8;
+
+// True when the transform squashes everything into a line or a point, so that nothing shows.
+bool IsCollapsed(const Affine& transform) { return transform.Determinant() == 0; }
+
+// How far a point lies outside a rectangle, on the axis where it is farther out. Inside it is
+// negative: the distance to the nearest edge, with a minus sign.
+float DistanceOutside(const Rect& rect, Vec2 point) {
+  const Vec2 outside = glm::max(rect.min - point, point - rect.max);
+  return std::max(outside.x, outside.y);
+}
+
+// The link whose letters are nearest to a point in the layout's space, or `kNoLink` when the point
+// is beyond the reach of them all.
+int NearestLink(const TextLayout& layout, Vec2 point) {
+  int nearest = kNoLink;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (const PlacedCharacter& character : layout.characters) {
+    if (character.link == kNoLink) continue;
+    const float distance = DistanceOutside(character.Cell(), point);
+    if (distance > kLinkReach * character.fontSize) continue;
+    // At equal distances the character that comes first in the text wins.
+    if (distance < nearestDistance) {
+      nearest = character.link;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -92,14 +123,11 @@
 }
 
 int Text::LinkAt(Vec2 screenPoint) const {
-  const Vec2 point = GetNode().ScreenToLocal(screenPoint);
-  for (const PlacedCharacter& character : Layout().characters) {
-    const Rect cell = character.Cell();
-    const float reach = kLinkReach * character.fontSize;
-    // Where the reach of two links overlaps, the character that comes first in the text wins.
-    if (character.link != kNoLink && Rect{cell.min - reach, cell.max + reach}.Contains(point)) return character.link;
-  }
-  return kNoLink;
+  const Node& node = GetNode();
+  // Draw leaves out a collapsed label, so it has no link to hit. Its transform has no inverse
+  // either, and the point would land as if the label were not scaled at all.
+  if (IsCollapsed(node.ToScreen())) return kNoLink;
+  return NearestLink(Layout(), node.ScreenToLocal(screenPoint));
 }
 
 void Text::SetLinkColor(int link, const std::optional<Color>& color) {
@@ -120,7 +148,7 @@
 
 void Text::Draw(Painter& painter) {
   const Affine& toScreen = painter.ToScreen();
-  if (text_.empty() || toScreen.Determinant() == 0) return;
+  if (text_.empty() || IsCollapsed(toScreen)) return;
   // The longer axis decides, so that an uneven scale does not leave the glyphs too coarse along
   // it.
   FollowScale(std::max(glm::length(toScreen.x), glm::length(toScreen.y)));
